The text helpers in MyText promise to work on Unicode characters, but no test gives them a character that takes four bytes in UTF-8, such as an emoji. A helper that cuts, merges or confuses such characters would pass unnoticed.

Extend the tests of the kana, hiragana and half-width conversions, GetInParenthesis, Banishies, CountChar and InString to cover four-byte characters, both beside the text that a helper works on and inside it. Include distinct characters that a byte-wise or 16-bit comparison would confuse. Keep every existing check, and report the three search helpers as separate tests.

MyText.h states that text is UTF-8 and that every operation works on Unicode characters, not bytes. The tests should hold the helpers to that promise over the whole range of UTF-8. In the search test, the widest characters are kana and Japanese punctuation, which take three bytes each. The closest it comes to an encoding problem is the check that "あ" and "ぃ" do not match although they share their first two bytes. A character of four bytes is a different case, and that test has none.

The gap matters because four-byte characters fail in their own ways. A decoder can handle sequences of one to three bytes and still mishandle the fourth. Code that stores a code point in 16 bits works for all kana and for most kanji, and then silently turns a higher code point into an unrelated character. Neither mistake would disturb a check such as CountChar("ああいあ", U'あ'), which expects 3.

ExpectConversions is the natural place to start, because it runs a table for any converter from a string view to a string. At present it compares convert(c.input) with c.expected once per row, exactly as the row is written. If it also checks the row with a four-byte character on both sides, each existing row gains a second check without a second table. That is better than copying rows by hand, since a row that someone adds later gets the same treatment.

The surrounded form needs one decision, because converters differ in what they do with neighbouring text. A character conversion keeps what it does not recognise, so the neighbours must appear in the result as well. GetInParenthesis returns only the text inside the parentheses, so the neighbours must disappear. I express this as a small enum, Surroundings, with the values Kept and Dropped. Kept is the default argument, so only the GetInParenthesis table has to name the other value.

Two rows show the effect. Today "コーヒー" is converted once and must give "こーひー". With the new helper, "😀コーヒー😀" must also give "😀こーひー😀". For GetInParenthesis, "はい(４０)" must give "４０" today. The new helper also passes "😀はい(４０)😀" and still expects "４０", because both emoji stand outside the parentheses.

I have to be sure that surrounding a row never changes its meaning. An emoji is neither kana nor a full-width letter, and it is no parenthesis, so it cannot combine with the start or the end of a row. The empty row in the ConvertToZenkakuKana table becomes two emoji side by side, which must come back unchanged. In the "(a)b)" row the last closing parenthesis is still the last one after an emoji follows it, so the expected "a)b" holds.

Surrounding a row only tests its edges, so each table also needs a few rows with the wide character inside. For ConvertToZenkakuKana the interesting one is "ｶ😀ﾞ". The header says that a mark joins the letter before it and that a leftover mark becomes "゛". With an emoji between them, the letter directly before the mark is gone, so the result must be "カ😀゛" and not a joined "ガ". A companion row, "ｶﾞ😀ﾊﾟ", checks that both joins still happen on either side of the emoji.

For the risk of 16-bit storage I want characters chosen to expose it. U+130AB has the same low 16 bits as "カ", which is U+30AB, so a truncating ConvertToHiragana would turn it into "か". In the same way U+1FF76 would read as "ｶ" and U+1FF21 as "Ａ". All three must come back as they went in. I write them as universal character names, because the number explains the choice and many fonts have no glyph for them.

In the ConvertToHiragana table I place the new rows above the one that holds "ひらがな漢字ｶ", so that this row still closes the table. A comment may well refer to it by its position, and there is no reason to disturb that. In the ConvertToHankaku table the order carries no such meaning, and the new rows can simply follow "日本語ｶﾅ abc".

SearchesWorkOnCharacters is a flat list of calls to Banishies, CountChar and InString. These functions take two arguments and return three different types, so ExpectConversions does not fit them. Adding several more calls to the list would make it hard to follow, so I give each function its own test with a local table. Every existing pair of arguments and its expected result moves into one of those tables unchanged. The explanations of the character set, the shared bytes and the empty set move along with the rows they describe.

Splitting has one visible effect: the name SearchesWorkOnCharacters no longer exists, so a test filter that uses it would have to name the new tests instead. In return, a failure says at once which function is wrong. Once the calls run in a loop, the failed expression shows only variable names, so each table streams its arguments into the message. For CountChar I print the code point as a number, because C++20 deletes the stream operator for char32_t on an ordinary stream.

The search rows use pairs that are easy to confuse. "😀" and "😁" share their first three UTF-8 bytes, so removing "😀" from "😀😁" must leave a whole "😁", and InString("😀", "x😁") must be false. A search over bytes would match there, and a removal over bytes would damage the remaining character. U+13042 plays the same role for 16-bit storage, since its low half is the code point of "あ". I check that pair in both directions for InString, because the truncation could happen in either argument.

The counting rows pin down values as well as distinctions. CountChar("😀a😀😁", U'😀') must be 2, which requires two whole matches and no match on the similar third emoji. CountChar over U+13042 followed by "あ" must be 1 when it looks for "あ", where a truncating version would give 2. These expectations follow from the header's rule about characters, and the function already takes a char32_t, which can hold any code point.

The change stays within the tests and asks nothing new of the helpers. The expected values rest on what the header says: other characters are kept, a leftover mark is widened, and operations work on characters. I also include the string header directly, since the helper now builds std::string values itself and should not depend on another header for that. The numeral and time helpers take numbers and not text, so this concern does not apply to them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "support/CultureScope.h"
@@ -20,10 +22,32 @@
   const char* expected;
 };
 
+// What a converter does with the text around the part it works on: keep it in the result, or
+// leave it out.
+enum class Surroundings { Kept, Dropped };
+
+// Takes four bytes in UTF-8, one more than kana, and no helper converts it or searches for it
+// on its own account.
+constexpr const char* kFourByteChar = "😀";
+
+std::string Surround(const char* text) {
+  return std::string(kFourByteChar) + text + kFourByteChar;
+}
+
 // Takes a plain function pointer, so it serves any converter from a string view to a string.
+// Each row is checked as written and again between two four-byte characters, which must neither
+// change the conversion nor be damaged by it.
 void ExpectConversions(std::string (*convert)(std::string_view),
-                       std::initializer_list<Conversion> cases) {
-  for (const Conversion& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+                       std::initializer_list<Conversion> cases,
+                       Surroundings surroundings = Surroundings::Kept) {
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << c.input;
+
+    const std::string input = Surround(c.input);
+    const std::string expected =
+        surroundings == Surroundings::Kept ? Surround(c.expected) : std::string(c.expected);
+    EXPECT_EQ(convert(input), expected) << input;
+  }
 }
 
 // In half-width text a voiced letter is two characters, the letter and its mark. They join into
@@ -41,6 +65,10 @@
                         Conversion{"ｶﾞﾞ", "ガ゛"},
                         Conversion{"ｺｰﾋｰ ｯｬｭｮ", "コーヒー ッャュョ"},
                         Conversion{"abc ｶﾅ 漢字 ｡", "abc カナ 漢字 ｡"},  // outside the tables: kept
+                        Conversion{"ｶﾞ😀ﾊﾟ", "ガ😀パ"},
+                        Conversion{"ｶ😀ﾞ", "カ😀゛"},  // the mark does not join across a character
+                        // Cut to 16 bits, this code point would be ｶ.
+                        Conversion{"\U0001FF76", "\U0001FF76"},
                         Conversion{"", ""},
                     });
 }
@@ -56,6 +84,9 @@
           Conversion{"ヴ", "ぶ"},
           Conversion{"ァィゥェォッャュョ", "ぁぃぅぇぉっゃゅょ"},
           Conversion{"コーヒー", "こーひー"},  // the long mark is not katakana of the table
+          Conversion{"カ😀ナ", "か😀な"},
+          // Cut to 16 bits, this code point would be カ.
+          Conversion{"\U000130AB", "\U000130AB"},
           Conversion{"ひらがな漢字ｶ", "ひらがな漢字ｶ"},
       });
 }
@@ -110,6 +141,9 @@
                         // Other full-width signs are outside the pattern and stay.
                         Conversion{"！？（１）", "！？（1）"},
                         Conversion{"日本語ｶﾅ abc", "日本語ｶﾅ abc"},
+                        Conversion{"Ａ😀１", "A😀1"},
+                        // Cut to 16 bits, this code point would be Ａ.
+                        Conversion{"\U0001FF21", "\U0001FF21"},
                     });
 }
 
@@ -177,27 +211,77 @@
                         Conversion{"(a)b)", "a)b"},  // inner ")" is plain text
                         Conversion{"(x)tail", "x"},
                         Conversion{"はい(４０)", "４０"},
-                    });
-}
-
-TEST(MyTextTest, SearchesWorkOnCharacters) {
-  // The second argument is a set of characters to remove, not a text to find; the next line
-  // removes two different marks with one call.
-  EXPECT_EQ(MyText::Banishies("a-b-c", "-"), "abc");
-  EXPECT_EQ(MyText::Banishies("あ・い、う", "・、"), "あいう");
-  EXPECT_EQ(MyText::Banishies("abc", ""), "abc");
-  EXPECT_EQ(MyText::CountChar("a-b-c", U'-'), 2);
-  EXPECT_EQ(MyText::CountChar("ああいあ", U'あ'), 3);
-  EXPECT_EQ(MyText::CountChar("", U'a'), 0);
-  // True needs just one shared character: "xyc" is not part of "abc", but both have c.
-  EXPECT_FALSE(MyText::InString("abc", "xyz"));
-  EXPECT_TRUE(MyText::InString("abc", "xyc"));
-  EXPECT_TRUE(MyText::InString("かな", "な"));
-  // "あ" and "ぃ" share their first two UTF-8 bytes; only whole characters match.
-  EXPECT_FALSE(MyText::InString("あ", "ぃ"));
-  // An empty set has no character to find, unlike the usual substring search, where an empty text
-  // matches.
-  EXPECT_FALSE(MyText::InString("abc", ""));
+                        Conversion{"(😀)", "😀"},
+                        Conversion{"(a😀)(😀b)😁", "😀b"},
+                    },
+                    Surroundings::Dropped);
+}
+
+// The search tests below use two kinds of look-alikes: "😀" and "😁" share their first three UTF-8
+// bytes, and U+13042 cut to 16 bits would be あ.
+
+// The second argument is a set of characters to remove, not a text to find, so one call can
+// remove two different marks.
+TEST(MyTextTest, Banishies) {
+  struct Case {
+    const char* txt;
+    const char* st;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{"a-b-c", "-", "abc"},
+           Case{"あ・い、う", "・、", "あいう"},
+           Case{"abc", "", "abc"},
+           Case{"a😀b😁c", "😀😁", "abc"},
+           Case{"😀😁", "😀", "😁"},
+           Case{"あ\U00013042", "あ", "\U00013042"},
+       }) {
+    EXPECT_EQ(MyText::Banishies(c.txt, c.st), c.expected) << c.txt << " without " << c.st;
+  }
+}
+
+TEST(MyTextTest, CountChar) {
+  struct Case {
+    const char* txt;
+    char32_t ch;
+    int expected;
+  };
+  for (const Case& c : {
+           Case{"a-b-c", U'-', 2},
+           Case{"ああいあ", U'あ', 3},
+           Case{"", U'a', 0},
+           Case{"😀a😀😁", U'😀', 2},
+           Case{"\U00013042あ", U'あ', 1},
+       }) {
+    // The character is printed as its number, because a char32_t has no text form in a stream.
+    EXPECT_EQ(MyText::CountChar(c.txt, c.ch), c.expected)
+        << c.txt << " code point " << static_cast<unsigned>(c.ch);
+  }
+}
+
+// True needs just one shared character: "xyc" is not part of "abc", but both have c.
+TEST(MyTextTest, InString) {
+  struct Case {
+    const char* txt;
+    const char* moj;
+    bool expected;
+  };
+  for (const Case& c : {
+           Case{"abc", "xyz", false},
+           Case{"abc", "xyc", true},
+           Case{"かな", "な", true},
+           // "あ" and "ぃ" share their first two UTF-8 bytes; only whole characters match.
+           Case{"あ", "ぃ", false},
+           // An empty set has no character to find, unlike the usual substring search, where an
+           // empty text matches.
+           Case{"abc", "", false},
+           Case{"a😀b", "😀", true},
+           Case{"😀", "x😁", false},
+           Case{"\U00013042", "あ", false},
+           Case{"あ", "\U00013042", false},
+       }) {
+    EXPECT_EQ(MyText::InString(c.txt, c.moj), c.expected) << c.txt << " with " << c.moj;
+  }
 }
 
 }  // namespace
